The tests for JSON settings files that are refused or cannot be read count warnings as one total over several parses. One input that is refused silently can be hidden by another that warns twice, and a wrong total does not say which input caused it. Tie the expected warnings, and the check that the tree is unchanged, to each single parse, so that the promise to log every refused file is really tested.

Both tests check the same promise: a JSON file that cannot be used is logged and leaves the tree as it was. The first loops over three texts whose top level is not an object and parses each into the filled `config_` and into a new `empty` store. It compares the tree after every parse, but it looks at the log once, after the loop, and expects six warnings. The second parses a missing file, a broken file and an empty path in a row, then expects three general warnings, one warning about the empty path and an unchanged tree.

The fault is that a sum does not say where its parts come from. Suppose the text `["a"]` warns twice when parsed into `config_` and not at all when parsed into `empty`, while the other four parses warn once each. The total is 2 + 0 + 4 = 6, so the present check passes although one refusal is silent. With one count per parse, the first count is 2 and the second is 0, and both fail against 1 with the text printed. Loading into an empty store and merging take different ways through the parser, so a difference between these two is exactly what the loop should catch.

The second test has the same hole twice. Two general warnings for `missing.json`, none for `broken.json` and one for the empty path still make three. The message "Config file passed is empty!" could also be logged for the missing file and not for the empty path, and the total of one would hold. I therefore give each path its own expected number of that message, 0, 0 and 1, next to exactly one general warning. The tree comparison moves into the loop as well, so a changed tree is reported for the path that changed it, and the trace names that path in quotes because one of the paths is empty.

To separate the parses I call `Clear()` on the existing `LogCapture` once a parse has been checked. Comparing running totals would also work, but then one wrong count shifts the comparisons that follow and blurs the report again. I clear after the checks rather than before the parse, so a matching warning that appears between two parses, for instance while a store is constructed, still falls into the next count. That way the single counts together imply the old totals, and no check becomes weaker.

The expectations follow from what the tests already state: one general warning for each refused input, and an additional one for an empty path. `Config` itself needs no change, since `ParseJsonConfig` is documented to log such files and leave the tree unchanged. The table of paths follows the usual pattern of a small `Case` struct with a loop over it, which keeps the three checks in one place instead of repeating them for each path.

@@ -222,27 +222,38 @@
     for (const std::string text : {R"(["a"])", "42", "\"text\""}) {
         config_.ParseJsonConfig(File("bad.json", text));
         EXPECT_EQ(config_.ToJson(), "{\n    \"k\": \"v\"\n}\n") << text;
+        // Counted for each parse, because a total over the loop could balance a silent refusal
+        // against one that warns twice.
+        EXPECT_EQ(log.FindAll("Parsing user config failed:", kWarning).size(), 1u) << text;
+        log.Clear();
         // Repeated on an empty store because loading and merging take different ways through the
         // parser.
         Config empty;
         empty.ParseJsonConfig(File("bad.json", text));
         EXPECT_EQ(empty.ToJson(), "{\n}\n") << text;
-    }
-    // Three texts, each parsed into a filled and an empty store, make six warnings.
-    EXPECT_EQ(log.FindAll("Parsing user config failed:", kWarning).size(), 6u);
+        EXPECT_EQ(log.FindAll("Parsing user config failed:", kWarning).size(), 1u) << text;
+        log.Clear();
+    }
 }
 
 TEST_F(ConfigStoreTest, UnreadableJsonIsLoggedAndLeavesTheTree) {
     config_.SetValue<std::string>("k", "v");
     LogCapture log;
-    config_.ParseJsonConfig(dir_ / "missing.json");
-    config_.ParseJsonConfig(File("broken.json", "{\"a\": "));
-    // An empty path gets a warning of its own on top of the general one, which is why the counts
-    // below are three and one.
-    config_.ParseJsonConfig("");
-    EXPECT_EQ(log.FindAll("Parsing user config failed:", kWarning).size(), 3u);
-    EXPECT_EQ(log.FindAll("Config file passed is empty!", kWarning).size(), 1u);
-    EXPECT_EQ(config_.ToJson(), "{\n    \"k\": \"v\"\n}\n");
+    struct Case {
+        std::string path;
+        std::size_t emptyPathWarnings;
+    };
+    // Each path gets the general warning once. An empty path gets a warning of its own on top of
+    // it, which the other two must not cause.
+    const Case cases[] = {{dir_ / "missing.json", 0u}, {File("broken.json", "{\"a\": "), 0u}, {"", 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.path + "'");
+        config_.ParseJsonConfig(c.path);
+        EXPECT_EQ(config_.ToJson(), "{\n    \"k\": \"v\"\n}\n");
+        EXPECT_EQ(log.FindAll("Parsing user config failed:", kWarning).size(), 1u);
+        EXPECT_EQ(log.FindAll("Config file passed is empty!", kWarning).size(), c.emptyPathWarnings);
+        log.Clear();
+    }
 }
 
 TEST_F(ConfigStoreTest, JsonDottedMemberIsOneStep) {
